The sign-in tests only partly check how the login card behaves over a run of attempts. The test of three refusals counts its messages but reads only the last one. No test fails if a scripted answer is never asked for. Three situations are untested: a right answer on the third card, Escape pressed after a refusal, and a refused run in a window that offers a remembered login. Please cover these, and make runs of several answers readable without nested callbacks, so that a broken attempt sequence is noticed. The program itself stays as it is.

The sign-in tests drive the real login card through `AnswerLogin`, which registers a hook with `OnNextModal`, types a login and a password, and presses Enter or Escape. A second answer has to be passed as the `then` callback of the first, and a third as the callback of the second. The run of three refusals is therefore three calls nested inside each other, and the order of the attempts has to be read from the inside of the lambdas.

The nesting is awkward, but what the helper leaves unchecked matters more. `AnswerLogin` returns nothing and does not record whether its hook ever ran. Suppose `DoLogin` signed the administrator in without opening the card at all, which is conceivable for an account with an empty password. The test that scripts `admin` with `QString()` and then asserts `form->Inited()` would still pass, although nobody had answered anything.

A second gap is in `ThreeWrongAnswersOrACancelLeaveOnlyFileAndHelp`. It asserts that `dialogs.shown.size()` is 4 and then checks the message and type at index 3 only. The messages at indices 0, 1 and 2 are taken to be refusals, yet nothing compares their text. If the answer `nobody` with no password produced some unrelated error text, the count would still be 4 and the test would pass.

The third gap is in the sequences themselves. The present tests cover one refusal followed by success, three refusals, and a cancel on the first card. They do not cover success on the third card, which is the boundary of the limit of three attempts. Nor do they cover Escape after a refusal, or what a refused run does to the remembered login. `LoginDialog` is documented as giving up to three attempts, so these are the places where an off-by-one or a misplaced write would show.

I want a run to be data: a list of answers in the order a person gives them. Each answer holds a login, a password and a flag for Escape. One function takes the form and the list, scripts the cards, calls `DoLogin` and returns what each card held when it opened. With `DoLogin` inside that function, the number of cards that opened can be compared with the number of answers for every run, without each test having to remember it.

I considered keeping `AnswerLogin` and only adding a counter to it. That would leave the nesting in place, and every caller would need its own comparison after `DoLogin`. Registering all the hooks at once is no better, because it would rely on `OnNextModal` queueing them, which I would have to check. The present code registers the next hook from inside the current one, just before the key press, and I keep exactly that order because the press can lead straight to the next modal.

The hooks share their record of cards through a `std::shared_ptr` instead of a reference to a local variable. When a run ends early, a hook can remain registered after the function has returned, and a later modal might still trigger it. With a reference, the failed test would then write into a dead stack frame. With shared ownership it reports the mismatch and nothing worse follows. For a similar reason, each hook copies its own answer before it registers the next one.

The remembered-login test has its own hand-written hook today, because it must read the offered login and the focus before typing, and it must not touch the login field. I can fold it into the common path if the login of an answer is optional. An answer without a login leaves the field as the card offers it. The offered text and the password focus are recorded for every card before the first key, with the same two focus comparisons the test uses now.

One example is the run `admin`/`x`, `nobody` with an empty password, `admin`/`y`. Under the present lines the test passes if there are four messages and the last is the closing information. Under the new lines it also requires three opened cards and the text "Неправильный логин или пароль." at indices 0, 1 and 2. A wrong text at index 1 is reported as message 2, because the position is streamed counting from one.

The other example is the new run `nobody`/`secret`, `clerk`/`wrong`, `clerk`/`secret`. It should open three cards, show exactly two refusals and end signed in as `clerk`, without the closing information. The first answer uses the password of a real user under an unknown login, so it also shows that a password on its own opens nothing. If the limit were two attempts, the third answer would stay unused and the card count would be 2 against 3.

For the cancel after a refusal I type the right login and password and then press Escape. That is stricter than cancelling with wrong data, since signing in on such a card would be a clear fault. I check that the first message is the refusal, that the form is neither initialised nor connected, and that the same window signs in afterwards. I do not pin the total number of messages after the cancel, because the present tests only establish that a cancel on the first card is silent.

For the remembered login, `LastLogin` in the main window is described as the last login typed successfully, and the registry keeps it between sessions. The new test signs in as `clerk`, lets a second window fail three times with other logins, and reads the registry value. A third window must then still offer `clerk` and accept just the password. A version that stored the login on every attempt would leave `admin` there.

On the server side, the keeper first gives the configurator's password, then cancels with the right one, then signs in. This pins that the account is attached only after a confirmed answer, and that the later attachment belongs to `s_keeper` with role `NONE`. It adds a single refused password to the suite, and it writes nothing to the shared database, so the other server tests should not be affected by its order.

All existing expectations stay, including the message type in the first test and the menu checks. The refusal text moves into one shared check for the runs that look at several messages or at the server. That check compares only the text and not the type, because the present server tests do not establish the type. The opening comment also has to change, since it describes callbacks that queue the next answer. The only new includes are `<memory>` and `<optional>`.

@@ -4,9 +4,9 @@
  * visible menus and the remembered last login. Login tests get a fresh AppSession each, a file
  * database behind the coordination service. ServerLogin instead shares one Firebird server,
  * database, reader account and service across its suite; these are built once in SetUpTestSuite
- * and used to check that the server enforces each person's own account and grants. AnswerLogin
- * callbacks can queue the next answer, so a whole run of refusals is scripted before DoLogin is
- * called.
+ * and used to check that the server enforces each person's own account and grants. RunLogin takes
+ * the answers of a whole run as a list, one for each card, calls DoLogin and checks that the card
+ * opened once for every answer.
  */
 #include "client/admin/AdvFltrEditor.h"
 #include "client/app/MainForm.h"
@@ -53,6 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QLineEdit *loginEdit(TFmCrd *fm, const char *field)
@@ -78,32 +81,78 @@
     }
 }
 
-// Answers the next login dialog as a person would: types the login and the password and presses Enter (or Esc
-// with `cancel`). `then` runs before the key, so that it can set up the answer to what comes next.
-void AnswerLogin(const QString &login, const QString &password, std::function<void()> then = {}, bool cancel = false)
+// One answer to the login card. Without a login the card keeps the one it offers; with `cancel` the card is left by
+// Esc instead of Enter.
+struct LoginAnswer
+{
+    std::optional<QString> login;
+    QString password;
+    bool cancel = false;
+};
+
+// A login card as it opened, before anything was typed into it.
+struct LoginCard
+{
+    QString offeredLogin;
+    bool passwordFocused = false;
+};
+
+using LoginCards = QList<LoginCard>;
+
+// Replaces the text of an edit box key by key. Select-all then Backspace clears whatever the card filled in, such as
+// a remembered login.
+void RetypeText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, text);
+}
+
+// Gives the first answer to the next login card and the others to the cards after it, and adds each card to `cards`
+// as it opens.
+void ScriptCards(const QList<LoginAnswer> &answers, const std::shared_ptr<LoginCards> &cards)
 {
     // The lambda captures by value because it runs later, when the card opens inside DoLogin,
-    // after AnswerLogin has returned.
+    // after ScriptCards has returned.
     OnNextModal([=](QWidget *w) {
         auto *fm = qobject_cast<TFmCrd *>(w);
         ASSERT_NE(fm, nullptr) << w->metaObject()->className();
         QLineEdit *l = loginEdit(fm, "USR_LOGIN");
         QLineEdit *p = loginEdit(fm, "USR_PAS");
         ASSERT_TRUE(l && p);
-        // Select-all then Backspace clears whatever the card filled in, such as a remembered
-        // login, before the new text is typed.
-        l->selectAll();
-        QTest::keyClick(l, Qt::Key_Backspace);
-        TypeText(l, login);
-        p->selectAll();
-        QTest::keyClick(p, Qt::Key_Backspace);
-        TypeText(p, password);
+        // Either the application's focus widget or the card's own focus widget counts as the
+        // password field having focus.
+        cards->append(LoginCard{l->text(), QApplication::focusWidget() == p || fm->focusWidget() == p});
+        const LoginAnswer answer = answers.first();
+        if (answer.login)
+            RetypeText(l, *answer.login);
+        RetypeText(p, answer.password);
         // The next hook must be registered before the key press that submits the card, because
         // that press can lead straight to the next modal.
-        if (then)
-            then();
-        QTest::keyClick(p, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        if (answers.size() > 1)
+            ScriptCards(answers.mid(1), cards);
+        QTest::keyClick(p, answer.cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
+}
+
+// Runs the form's sign-in with these answers, one for each card, and returns the cards as they opened. An answer that
+// no card asked for fails the test.
+LoginCards RunLogin(TMainForm &form, const QList<LoginAnswer> &answers)
+{
+    // The record is shared with the hooks, because an unused hook can outlive this call.
+    const auto cards = std::make_shared<LoginCards>();
+    ScriptCards(answers, cards);
+    form.DoLogin();
+    EXPECT_EQ(cards->size(), answers.size()) << "the login card must open once for every answer";
+    return *cards;
+}
+
+// The first `count` messages must be refusals of a login.
+void ExpectRefusals(const ScriptedDialogs &dialogs, int count)
+{
+    ASSERT_GE(dialogs.shown.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dialogs.shown[i].message, QStringLiteral("Неправильный логин или пароль.")) << "message " << i + 1;
 }
 
 QStringList menuTexts(QMenu *menu)
@@ -138,11 +187,9 @@
 {
     session.AddUser(QStringLiteral("clerk"), QStringLiteral("secret"), {QStringLiteral("ORD"), QStringLiteral("CLIENT")});
     auto form = session.NewForm();
-    // The first answer is refused. Its callback queues the correct answer, which the card receives
-    // when it reappears.
-    AnswerLogin(QStringLiteral("clerk"), QStringLiteral("wrong"),
-                [] { AnswerLogin(QStringLiteral("clerk"), QStringLiteral("secret")); });
-    form->DoLogin();
+    // The first answer is refused, and the correct one goes to the card when it reappears.
+    RunLogin(*form, {{QStringLiteral("clerk"), QStringLiteral("wrong")},
+                     {QStringLiteral("clerk"), QStringLiteral("secret")}});
 
     // Exactly one message is expected, because there was only one refusal and the successful
     // sign-in shows nothing.
@@ -167,15 +214,13 @@
 TEST_F(Login, ThreeWrongAnswersOrACancelLeaveOnlyFileAndHelp)
 {
     auto form = session.NewForm();
-    // The three refusals are admin/x, nobody with no password, and admin/y. Index 3 is therefore
-    // the fourth message, the closing information.
-    AnswerLogin(QStringLiteral("admin"), QStringLiteral("x"), [] {
-        AnswerLogin(QStringLiteral("nobody"), QString(),
-                    [] { AnswerLogin(QStringLiteral("admin"), QStringLiteral("y")); });
-    });
-    form->DoLogin();
+    // Index 3 is the fourth message, the closing information after the three refusals.
+    RunLogin(*form, {{QStringLiteral("admin"), QStringLiteral("x")},
+                     {QStringLiteral("nobody"), QString()},
+                     {QStringLiteral("admin"), QStringLiteral("y")}});
     // Three refusals, then a word on how to try again instead of a dialog that silently stops appearing.
     ASSERT_EQ(dialogs.shown.size(), 4);
+    ExpectRefusals(dialogs, 3);
     EXPECT_EQ(dialogs.shown[3].message,
               QStringLiteral("Вход в систему не выполнен. Чтобы попробовать ещё раз, выберите в меню \"Файл\" пункт "
                              "\"Авторизация...\"."));
@@ -191,21 +236,55 @@
     // The messages are cleared so the cancelled attempt is judged alone. Pressing Escape must add
     // no message and leave no connection.
     dialogs.shown.clear();
-    AnswerLogin(QStringLiteral("admin"), QString(), {}, true);
-    form->DoLogin();
+    RunLogin(*form, {{QStringLiteral("admin"), QString(), true}});
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(form->Inited());
     EXPECT_FALSE(form->db().Connected());
 }
 
+TEST_F(Login, ARightAnswerOnTheThirdCardStillSignsIn)
+{
+    session.AddUser(QStringLiteral("clerk"), QStringLiteral("secret"), {QStringLiteral("CLIENT")});
+    auto form = session.NewForm();
+    // The first answer is a real password under an unknown login, the second a wrong password.
+    RunLogin(*form, {{QStringLiteral("nobody"), QStringLiteral("secret")},
+                     {QStringLiteral("clerk"), QStringLiteral("wrong")},
+                     {QStringLiteral("clerk"), QStringLiteral("secret")}});
+    // Two refusals, without the closing information of a run that failed.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    ExpectRefusals(dialogs, 2);
+    ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(form->db().CurrentUserName, QStringLiteral("clerk"));
+    EXPECT_EQ(form->LastLogin(), QStringLiteral("clerk"));
+}
+
+TEST_F(Login, ACancelAfterARefusalEndsTheRunAndTheSameWindowCanSignInLater)
+{
+    session.AddUser(QStringLiteral("clerk"), QStringLiteral("secret"), {QStringLiteral("CLIENT")});
+    auto form = session.NewForm();
+    // The cancelled card holds the right login and password; Escape must not use them.
+    RunLogin(*form, {{QStringLiteral("clerk"), QStringLiteral("wrong")},
+                     {QStringLiteral("clerk"), QStringLiteral("secret"), true}});
+    ExpectRefusals(dialogs, 1);
+    EXPECT_FALSE(form->Inited());
+    EXPECT_FALSE(form->db().Connected());
+    EXPECT_FALSE(shown(form->miData));
+    EXPECT_TRUE(form->miLogin->isEnabled());
+
+    dialogs.shown.clear();
+    RunLogin(*form, {{QStringLiteral("clerk"), QStringLiteral("secret")}});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(menuTexts(form->miData), QStringList{QStringLiteral("Клиенты")});
+}
+
 TEST_F(Login, TheLastLoginIsOfferedAgainForTheSameDatabaseAndReloginChangesTheMenus)
 {
     session.AddUser(QStringLiteral("clerk"), QStringLiteral("secret"), {QStringLiteral("CLIENT")});
     QString guid;
     {
         auto form = session.NewForm();
-        AnswerLogin(QStringLiteral("admin"), QString());
-        form->DoLogin();
+        RunLogin(*form, {{QStringLiteral("admin"), QString()}});
         ASSERT_TRUE(form->Inited());
         // The GUID is kept while the form is alive, to read the per-database registry key after
         // the form is destroyed.
@@ -220,9 +299,8 @@
         EXPECT_EQ(form->windowTitle(), form->Configuration());
 
         // Signing in again as somebody else replaces the session and its menus.
-        AnswerLogin(QStringLiteral("clerk"), QStringLiteral("secret"));
         // DoLogin on a form that is already signed in replaces the session without a new form.
-        form->DoLogin();
+        RunLogin(*form, {{QStringLiteral("clerk"), QStringLiteral("secret")}});
         ASSERT_TRUE(form->Inited());
         EXPECT_EQ(menuTexts(form->miData), QStringList{QStringLiteral("Клиенты")});
         EXPECT_FALSE(shown(form->miSettings));
@@ -237,30 +315,49 @@
 
     // A new window offers the remembered login and waits for the password.
     auto form = session.NewForm();
-    QString offered;
-    bool passwordFocused = false;
-    OnNextModal([&](QWidget *w) {
-        auto *fm = qobject_cast<TFmCrd *>(w);
-        ASSERT_NE(fm, nullptr);
-        offered = loginEdit(fm, "USR_LOGIN")->text();
-        // Either the application's focus widget or the card's own focus widget counts as the
-        // password field having focus.
-        passwordFocused = QApplication::focusWidget() == loginEdit(fm, "USR_PAS") ||
-                          fm->focusWidget() == loginEdit(fm, "USR_PAS");
-        QTest::keyClicks(loginEdit(fm, "USR_PAS"), QStringLiteral("secret"));
-        QTest::keyClick(loginEdit(fm, "USR_PAS"), Qt::Key_Return);
-    });
-    form->DoLogin();
-    EXPECT_EQ(offered, QStringLiteral("clerk"));
-    EXPECT_TRUE(passwordFocused);
+    const LoginCards cards = RunLogin(*form, {{std::nullopt, QStringLiteral("secret")}});
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].offeredLogin, QStringLiteral("clerk"));
+    EXPECT_TRUE(cards[0].passwordFocused);
     EXPECT_TRUE(form->Inited());
 }
 
+TEST_F(Login, ARefusedRunKeepsTheRememberedLogin)
+{
+    session.AddUser(QStringLiteral("clerk"), QStringLiteral("secret"), {QStringLiteral("CLIENT")});
+    QString guid;
+    {
+        auto form = session.NewForm();
+        RunLogin(*form, {{QStringLiteral("clerk"), QStringLiteral("secret")}});
+        ASSERT_TRUE(form->Inited());
+        guid = form->db().GuidStr;
+    }
+    {
+        // Other logins are typed over the offered one, and none of them signs in.
+        auto form = session.NewForm();
+        const LoginCards cards = RunLogin(*form, {{QStringLiteral("admin"), QStringLiteral("x")},
+                                                  {QStringLiteral("nobody"), QStringLiteral("x")},
+                                                  {QStringLiteral("admin"), QStringLiteral("y")}});
+        ASSERT_EQ(cards.size(), 3);
+        EXPECT_EQ(cards[0].offeredLogin, QStringLiteral("clerk"));
+        ExpectRefusals(dialogs, 3);
+        EXPECT_FALSE(form->Inited());
+    }
+    EXPECT_EQ(Registry::RegRead(TMainForm::VendorName, guid, QStringLiteral("LastLogin")), QStringLiteral("clerk"));
+
+    // The next window still offers the last successful login, and the password alone completes it.
+    auto form = session.NewForm();
+    const LoginCards cards = RunLogin(*form, {{std::nullopt, QStringLiteral("secret")}});
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].offeredLogin, QStringLiteral("clerk"));
+    ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(form->db().CurrentUserName, QStringLiteral("clerk"));
+}
+
 TEST_F(Login, TheDataMenuOpensOneWindowPerObjectAndLoggingOutClosesThem)
 {
     auto form = session.NewForm();
-    AnswerLogin(QStringLiteral("admin"), QString());
-    form->DoLogin();
+    RunLogin(*form, {{QStringLiteral("admin"), QString()}});
     ASSERT_TRUE(form->Inited());
     // Returns the first data-menu action with exactly that text, or nullptr.
     auto item = [&](const QString &text) -> QAction * {
@@ -300,8 +397,7 @@
     RegisterTblImport();
     RegisterTblExport();
     auto form = session.NewForm();
-    AnswerLogin(QStringLiteral("admin"), QString());
-    form->DoLogin();
+    RunLogin(*form, {{QStringLiteral("admin"), QString()}});
     ASSERT_TRUE(form->Inited());
     for (QAction *a : {form->miAcc, form->miConf, form->miFltr, form->miTmplDoc, form->miParams, form->miSumTable})
         EXPECT_TRUE(a->isVisible()) << a->text().toStdString();
@@ -547,11 +643,10 @@
 TEST_F(ServerLogin, TheServerChecksThePasswordAndThePersonWorksAsTheirOwnAccount)
 {
     auto form = NewForm();
-    AnswerLogin(KeeperLogin, QStringLiteral("склад 1"), [] { AnswerLogin(KeeperLogin, KeeperPassword); });
-    form->DoLogin();
+    RunLogin(*form, {{KeeperLogin, QStringLiteral("склад 1")}, {KeeperLogin, KeeperPassword}});
 
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].message, QStringLiteral("Неправильный логин или пароль."));
+    ExpectRefusals(dialogs, 1);
     ASSERT_TRUE(form->Inited());
     EXPECT_EQ(form->db().CurrentUserId, s_keeper);
     EXPECT_EQ(form->lbLogin->text(), QStringLiteral("Пользователь: Кладовщик"));
@@ -613,19 +708,16 @@
 {
     auto form = NewForm();
     // The shipped administrator has an empty password: no account, and the server is not even asked.
-    AnswerLogin(QStringLiteral("admin"), QString(), [] {
-        AnswerLogin(QStringLiteral("никто"), KeeperPassword, [] { AnswerLogin(QStringLiteral("conf"), KeeperPassword); });
-    });
-    form->DoLogin();
+    RunLogin(*form, {{QStringLiteral("admin"), QString()},
+                     {QStringLiteral("никто"), KeeperPassword},
+                     {QStringLiteral("conf"), KeeperPassword}});
     // The count is three refusals plus the closing information message.
     ASSERT_EQ(dialogs.shown.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dialogs.shown[i].message, QStringLiteral("Неправильный логин или пароль."));
+    ExpectRefusals(dialogs, 3);
     EXPECT_FALSE(form->Inited());
     EXPECT_FALSE(form->db().Connected());
 
-    AnswerLogin(QStringLiteral("conf"), ConfPassword);
-    form->DoLogin();
+    RunLogin(*form, {{QStringLiteral("conf"), ConfPassword}});
     ASSERT_TRUE(form->Inited());
     // conf holds the USR_CONF right, so the attachment carries RDB$ADMIN and the configuration
     // item shows. Without USR_ACC, the rights item stays hidden.
@@ -634,12 +726,28 @@
     EXPECT_FALSE(form->miAcc->isVisible());
 
     // Signing in again starts from the reader: the next person does not inherit the role.
-    AnswerLogin(KeeperLogin, KeeperPassword);
-    form->DoLogin();
+    RunLogin(*form, {{KeeperLogin, KeeperPassword}});
     ASSERT_TRUE(form->Inited());
     // A new sign-in as the keeper drops the role to NONE.
     EXPECT_EQ(WhoIsAttached(*form).value(1), QStringLiteral("NONE"));
     EXPECT_EQ(form->LastLogin(), KeeperLogin);
+}
+
+TEST_F(ServerLogin, ACancelAfterARefusalAttachesNobodyAndTheSameWindowCanSignInLater)
+{
+    auto form = NewForm();
+    // Another person's password is refused; the right one is typed next, but the card is cancelled.
+    RunLogin(*form, {{KeeperLogin, ConfPassword}, {KeeperLogin, KeeperPassword, true}});
+    ExpectRefusals(dialogs, 1);
+    EXPECT_FALSE(form->Inited());
+    EXPECT_FALSE(form->db().Connected());
+
+    dialogs.shown.clear();
+    RunLogin(*form, {{KeeperLogin, KeeperPassword}});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(form->db().CurrentUserId, s_keeper);
+    EXPECT_EQ(WhoIsAttached(*form).value(1), QStringLiteral("NONE"));
 }
 
 TEST_F(ServerLogin, TheReaderCannotUpgradeAndSendsTheAdministratorToTheServer)
